The ascii effect is meant to show its character cells at the picture's own pixel size, but that only works when the picture is exactly 94 by 20 cells. A larger picture has its cells stretched. A smaller one has them shrunk and shows parts of the picture again past its edge. In a window of odd width or height, the resting grid also sits half a pixel off. Cells should appear at one picture pixel per window pixel for any picture size, centred on whole pixels, without repeated content, so that the artwork can change size without distorting the characters.

The draw code measures a cell in two ways that agree for only one picture size. On the texture side, cw and ch are CELL divided by texw and texh, so every cell samples 8 by 8 picture pixels. On the screen side, dw is 2w/COLUMNS and dh is 2h/ROWS, where w and h are the picture's size as a fraction of the window. A quad is therefore one 94th of the picture wide and one 20th of it high, whatever CELL says.

For a 752 by 160 picture the two agree, because 752/94 and 160/20 are both 8. The comment above w claims that this formula keeps cells at picture pixel size, but that holds only for a picture that is exactly 94 by 20 cells. The class comment promises the picture's own pixel size without any such condition, so the screen side is the one that is wrong.

Take a 1024 by 256 picture in a 1504 by 800 window. Each cell samples 8 by 8 pixels, but dw comes to about 0.0145, which is about 10.9 window pixels, and dh comes to 12.8 window pixels. The characters are enlarged by different factors in x and y. If I take the quad size from CELL and the window size instead, the same cell covers 8 by 8 window pixels, and the grid starts at pixel 376 from the left and 320 from the top, which is -0.5 and -0.2 in clip space.

The smaller case fails differently. With a 376 by 160 picture, cw is 1/47, so column 47 starts at texture coordinate 1.0 and everything to its right lies outside the picture. Texture declarations repeat on all axes by default, so those columns probably show the picture a second time, and each cell is only 4 pixels wide. Correcting dw alone would restore the size but keep the repetition, so the loops also have to stop where the picture does.

I considered simply refusing to draw a picture of another size, but that would make the effect vanish over an artwork change that it can handle perfectly well. Stretching the texture coordinates so that 94 by 20 cells always cover the whole picture would also make the two sides agree. However, it would cut through characters, because CELL is defined as the number of pixels per cell side in the picture. CELL has to stay the fixed measure, and the number of cells shown has to follow from the picture.

The clearest way to do that is to work in whole pixels and convert to clip space at the end. The shown area is the smaller of the full grid and the picture in each direction, and the column and row counts follow from it, rounded up. When the picture's size is not a multiple of CELL, the last cell ends at the picture's edge: a 380 pixel wide picture gives 48 columns, and the last one is 4 pixels wide. That loses no artwork and keeps every texture coordinate within 0 to 1. For a picture larger than the grid, only the first 94 columns and 20 rows of cells are shown, which are the cells the loops already sample today.

Pixel coordinates also settle the centring. Today the grid is placed by an integer half of COLUMNS around clip-space zero, so in a 1365 pixel wide window a 752 pixel grid starts at 306.5. Every quad edge then falls in the middle of a window pixel, and the characters can blur if the texture is filtered linearly. With the corner computed as an integer half of the remaining window space, it starts at 306. If the window is smaller than the grid, the corner goes negative and the grid is cut off at both sides, as it is now.

The fall itself must not change. The offset is in clip-space units and is added to both the upper and the lower y of a quad, so a started cell keeps its speed and its start time. The lookup into mChar keeps COLUMNS as its stride even when fewer columns are drawn, because setup fills that vector for the full grid. I leave the falling positions unrounded, since a cell in motion does not need to rest on the pixel grid.

I keep the window mode's size as the reference, as the present code does. At a render scale below 1 a window pixel is no longer a pixel of the render target, so the cells are reduced along with the rest of the picture, and that seems right to me.

A test should pin the 752 by 160 picture in an even-sized window first: its resting cells must land where they do now, apart from float rounding. After that, a larger picture should give 8 by 8 pixel cells, a 376 pixel wide picture should give 47 columns starting at pixel 564 of a 1504 pixel window, and a width that is not a multiple of 8 should give a narrower last column. An odd window size should give a whole-pixel corner.

@@ -4,7 +4,9 @@
  * gives each cell a start offset, with lower rows earlier and a seeded jitter of up to 0.5. draw
  * returns at once until both the offsets and the texture exist. Each frame, draw sets identity
  * projection and camera with a y-flip, blends the cells additively at a brightness that ramps up
- * over the effect's first eighth, and unbinds the texture afterwards.
+ * over the effect's first eighth, and unbinds the texture afterwards. One picture pixel covers one
+ * window pixel whatever the picture's size; a picture smaller than the grid fills only as many
+ * cells as it has pixels for.
  */
 #include "ascii.h"
 
@@ -62,41 +64,54 @@
   const TextureDeclaration& decl = mTexture->getDeclaration();
   const float texw = static_cast<float>(decl.width);
   const float texh = static_cast<float>(decl.height);
-  // cw is one cell's width in texture coordinates, the reciprocal of the cells per picture row; a
-  // 752-pixel-wide picture holds 94 cells, so cw = 1/94.
-  const float cw = 1.0f / (texw / CELL);
-  const float ch = 1.0f / (texh / CELL);
-  // w is the picture's width as a fraction of the window; clip space spans 2, so dw = 2w/COLUMNS
-  // keeps cells at picture pixel size. A 752-pixel picture in a 1504-pixel window gives w = 0.5
-  // and dw of about 0.0106.
-  const float w = texw / static_cast<float>(mDisplay->getWindowMode().width);
-  const float h = texh / static_cast<float>(mDisplay->getWindowMode().height);
-  const float dw = 2.0f * w / COLUMNS;
-  const float dh = 2.0f * h / ROWS;
+  // The part of the picture that is shown, in picture pixels: the full grid's 752 x 160, or the
+  // whole picture where that is smaller.
+  const int gridw = std::min<int>(COLUMNS * CELL, decl.width);
+  const int gridh = std::min<int>(ROWS * CELL, decl.height);
+  // Rounded up: a remainder of less than CELL pixels still gets a (smaller) cell.
+  const int columns = (gridw + CELL - 1) / CELL;
+  const int rows = (gridh + CELL - 1) / CELL;
+  // Clip space spans 2, so one window pixel is 2 / window size of it.
+  const int winw = mDisplay->getWindowMode().width;
+  const int winh = mDisplay->getWindowMode().height;
+  const float pixw = 2.0f / static_cast<float>(winw);
+  const float pixh = 2.0f / static_cast<float>(winh);
+  // The centred grid's corner in window pixels; the integer halves keep it on a whole pixel when
+  // the window's size is odd. 752 pixels in a 1504-pixel window start at 376, -0.5 in clip space.
+  const int left = (winw - gridw) / 2;
+  const int top = (winh - gridh) / 2;
   // Brightness reaches full at pPercent 0.125 and stays there.
   const float brightness = std::min(pPercent * 8.0f, 1.0f);
 
   glBegin(GL_QUADS);
-  for (int y = 0; y < ROWS; ++y) {
-    for (int x = 0; x < COLUMNS; ++x) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       glColor3f(brightness, brightness, brightness);
       // Scaled time is pTimer * 3.5 - 15.5, and a cell moves once that exceeds its mOffset, by a
       // distance that grows linearly. At pTimer 5 the scaled time is 2, so only rows 17 to 19 can
       // have started, since every row up to 16 has an offset of at least 2.
       const float offset = std::max(pTimer * 3.5f - 15.5f - mChar[y * COLUMNS + x].mOffset, 0.0f);
-      // Integer halves (47 and 10) centre the grid: x runs from -47 to 46 cells from the middle.
-      const float ox = (x - COLUMNS / 2) * dw;
-      const float oy = (y - ROWS / 2) * dh + offset;
-      const float tox = x * cw;
-      const float toy = y * ch;
+      // The cell's pixels in the picture; the last column and row stop at the shown part's edge.
+      const int px = x * CELL;
+      const int py = y * CELL;
+      const int pxEnd = std::min<int>(px + CELL, gridw);
+      const int pyEnd = std::min<int>(py + CELL, gridh);
+      const float ox = (left + px) * pixw - 1.0f;
+      const float oy = (top + py) * pixh - 1.0f + offset;
+      const float oxEnd = (left + pxEnd) * pixw - 1.0f;
+      const float oyEnd = (top + pyEnd) * pixh - 1.0f + offset;
+      const float tox = px / texw;
+      const float toy = py / texh;
+      const float toxEnd = pxEnd / texw;
+      const float toyEnd = pyEnd / texh;
       glTexCoord2f(tox, toy);
       glVertex2f(ox, oy);
-      glTexCoord2f(tox + cw, toy);
-      glVertex2f(ox + dw, oy);
-      glTexCoord2f(tox + cw, toy + ch);
-      glVertex2f(ox + dw, oy + dh);
-      glTexCoord2f(tox, toy + ch);
-      glVertex2f(ox, oy + dh);
+      glTexCoord2f(toxEnd, toy);
+      glVertex2f(oxEnd, oy);
+      glTexCoord2f(toxEnd, toyEnd);
+      glVertex2f(oxEnd, oyEnd);
+      glTexCoord2f(tox, toyEnd);
+      glVertex2f(ox, oyEnd);
     }
   }
   glEnd();
